Texts fetched with loadText on two threads at once can come back wrong, because both fetches go through one shared Senlink buffer before they are converted. Concurrent loadText calls must each return the text asked for, so messages and step names stay right.

loadText passes the pointer returned by OrvelLoadRCStr straight to fromGbk. That pointer refers to a single buffer that Senlink reuses for each load. The present comment knows this and asks to convert before anything else loads, but nothing in the function enforces it. On one thread the order is guaranteed by the expression itself. On two threads it is not, and the language flag is already atomic, which suggests that calls from several threads are expected. The program's unit flows also load texts to name their operations, probably while the user interface is loading others.

Suppose the language is English, one thread calls loadText(1101) and another calls loadText(1158). Senlink is asked for 2101 and 2158. Under the present lines, the second load can overwrite the buffer after the first has filled it and before fromGbk has read it. The first caller then gets the text of 2158, or a mixture of both, and the simultaneous access is a data race in any case. With the load and the conversion under one mutex, the first call finishes its std::string from 2101 before the second can ask for 2158. A single call still asks for the same number and gets the same result.

I could answer from textIn instead and avoid the buffer altogether. However, loadText is documented as depending on what registerTexts last handed to Senlink, and that bypass would change what it returns before registration. A mutex keeps that behaviour. It can be a static local of loadText, since that function is the only one that needs it. I compute the number before taking the lock, because the atomic flag needs no further protection. The return value is constructed before the lock_guard is destroyed, so the conversion is covered too.

The mutex protects loadText calls from one another, not from code that calls OrvelLoadRCStr directly; whether any such code runs on another thread still has to be checked. A test should register the texts, run two threads that repeatedly load 1101 and 1158, and compare each result with the text that the same number gives on a single thread. It should do so in both languages, and a thread sanitizer run would make the race visible more dependably than the comparison alone.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <iterator>
+#include <mutex>
 #include <vector>
 
 #include "melkaron/core/gbk.h"
@@ -555,10 +556,16 @@
 
 // n is the row's own number. In English, 1000 is added, so loadText(1101) asks Senlink for 2101.
 // The result depends on what registerTexts last handed over; the language comes from the atomic
-// flag, not from ver_lang.
+// flag, not from ver_lang. Several threads may call it at once.
 std::string loadText(int n) {
-    // The loader's buffer is shared: convert before anything else loads.
-    return fromGbk(OrvelLoadRCStr((isEnglish() ? 1000 : 0) + n));
+    // The loader's buffer is shared by all threads: a second load before the
+    // first is converted would replace the text under it. So loading and
+    // converting are one step, and one thread at a time takes it.
+    static std::mutex loading;
+    const int id = (isEnglish() ? 1000 : 0) + n;
+    const std::lock_guard<std::mutex> lock(loading);
+    // The returned string is complete before the lock is released.
+    return fromGbk(OrvelLoadRCStr(id));
 }
 
 std::string textIn(int n, bool english) {
